In the results figures, series of one kind and method that differ in another field are ordered by that field's text, so fin length 100 comes and is numbered before fin length 40. Order and number them by the fields' values instead, smallest first, so that a figure's series follow the size of the parameter. The labels and the grouping of points into series must stay as they are.

`SeriesBuilder` collects points in the map `series_`, whose key holds the owner, the figure kind, the method and a text made from the other varying fields, such as "fin-length 40". `take` walks that map in key order, gives each series its `variant` and moves it into the result. The text therefore has two jobs: it labels the series, and it decides the series' place. It suits the first job but not the second, because strings compare character by character and "1" sorts before "4". The comment in `take` admits as much.

Take one kind measured by adjustment at fin lengths 40 and 100. Under the present lines the keys end in "fin-length 40" and "fin-length 100", so the series for 100 comes first with `variant` 0, and the one for 40 follows with `variant` 1. With numeric keys the vectors are {40} and {100}, so 40 gets 0 and 100 gets 1. For fin lengths 40 and 60 both orders agree, which is why, among positive values, the flaw only appears when the numbers of digits differ.

I put the fields' values in the key as a `std::vector<std::int32_t>`, filled in the same loop that builds the text. Vectors compare lexicographically, so where several fields vary, the first one in `others_` decides and later ones break ties. Padding the numbers in the text would also sort positive values correctly, but that text is stored in `s.fields`, so the padding would leak into the labels or require a second string. Sorting in `take` would mean parsing numbers back out of a label. Using the whole `Condition` as the key is no good either, because it contains the fin angle, and each angle would then become a series of its own.

The grouping does not change. `others_` is the same for every point a builder receives, so two points have equal value vectors exactly when they have equal texts. Where no other field varies, the vector is empty, as the text is, and all points of one owner, kind and method still share a series. The owner, kind and method keep their places ahead of the values in the key, so methods are still separated first and numbering still restarts for each owner and kind. The comment in `take` has to change, since its example would become false.

The group, participant and pooled figures all go through this class, and both the results page and the report tool use them, so the new order appears in each. The drawing code probably picks a line or marker style from `variant`, so the styles of such series can swap; that follows from the requested order. A test should build a figure with fin lengths 40 and 100 and check the order of `fields` together with the `variant` numbers. A second case with two varying fields should pin down that the first field takes precedence. Any existing expectation that places 100 before 40 still has to be checked for, though I think one is unlikely.

@@ -42,13 +42,18 @@
 
     void add(const Condition& c, FigurePoint point, const std::string& owner = {}, Method method = Method::Adjustment)
     {
+        // The same fields twice: as the text that labels the series, and as the numbers that
+        // order it among its kind's.
         std::string fields;
-        for (auto field : others_)
-            fields +=
-                (fields.empty() ? "" : ", ") + std::string(fieldName(field)) + " " + std::to_string(c.field(field));
+        std::vector<std::int32_t> values;
+        for (auto field : others_) {
+            const std::int32_t value = c.field(field);
+            fields += (fields.empty() ? "" : ", ") + std::string(fieldName(field)) + " " + std::to_string(value);
+            values.push_back(value);
+        }
         // The owner keeps participants' lines apart in the group's background; it is part of the
         // key alone and is not stored in the series.
-        FigureSeries& s = series_[{owner, c.figureKind, method, fields}];
+        FigureSeries& s = series_[{owner, c.figureKind, method, values}];
         s.kind = c.figureKind;
         s.method = method;
         s.fields = fields;
@@ -61,8 +66,9 @@
         std::map<std::pair<std::string, int>, int> variants;
         for (auto& [key, s] : series_) {
             std::sort(s.points.begin(), s.points.end(), [](auto a, auto b) { return a.angle < b.angle; });
-            // Numbered anew for each owner and kind, in key order: by method, then by fields
-            // compared as text, so "100" comes before "40".
+            // Numbered anew for each owner and kind, in key order: by method, then by the fields'
+            // values compared as numbers, so 40 comes before 100. Where several fields vary, the
+            // first one decides and the later ones break its ties.
             s.variant = variants[{std::get<0>(key), s.kind}]++;
             // The series are moved out, so take is called once, after the last add.
             out.push_back(std::move(s));
@@ -72,7 +78,8 @@
 
 private:
     std::vector<IntegerField> others_;
-    std::map<std::tuple<std::string, int, Method, std::string>, FigureSeries> series_;
+    // By owner, figure kind, method and the values of others_, in the order of others_.
+    std::map<std::tuple<std::string, int, Method, std::vector<std::int32_t>>, FigureSeries> series_;
 };
 
 double angleOf(const Condition& c)
